The settings tests check that XDG_CONFIG_HOME decides where the settings go, but they never make a folder there. Making the settings folder is tested only under $HOME/.config, and so is the error raised when it cannot be made. Users who set XDG_CONFIG_HOME depend on that first save just as much. Please cover it: missing folders are made for the user alone, also when the location comes from the process environment, and the usual "Unable to write to" error appears when the variable names a file or a folder without write rights. Existing checks must stay as strict.

The test of the first save, TheFirstSaveMakesTheFolderForTheUserAlone, builds its location from an environment whose first value is QString() and whose second is the home folder. With a null XDG_CONFIG_HOME the result is home/.config/titlora/, and the loop checks the mode of "home", "home/.config" and "home/.config/titlora". AFolderThatCannotBeMadeFailsAsTheSaveWould uses the same environment. So make_settings_folder only meets paths under $HOME/.config in these two tests.

The test that reads the real environment does set XDG_CONFIG_HOME, and it expects xdg/titlora/titlora.ini as the file. It stops there, however: it compares a path and makes no folder. A regression that broke making a folder below XDG_CONFIG_HOME would therefore pass all three tests, although a user with that variable set would meet it on the first save.

The functions under test probably treat both config homes alike, because make_settings_folder receives only the location and not the environment. That is an inference from its argument, and it is exactly the property worth pinning down. I expect the new cases to pass with the program as it stands, so this is added coverage and not a repair.

The smallest approach would be to copy the existing stat loop and the try block into each new case. That would leave the loop in three places and the try block in several, and the copies could drift apart in what they check. I prefer three small helpers in the anonymous namespace: read_only_env builds an environment whose program folder counts as unwritable, expect_private_folders checks a list of paths for the directory type and mode 0700, and folder_error returns the text of the error.

Moving the loop into expect_private_folders has one side effect. The ASSERT_EQ on stat now returns from the helper and not from the test, so after a missing folder the test carries on with its later checks. The failure is still recorded and the test still fails. I could wrap the call in ASSERT_NO_FATAL_FAILURE, because the parentheses of the call keep the commas in the braced list from splitting the macro argument, but I accept the slightly longer output in that rare case.

folder_error must not make the failure test weaker. Today a call that raises nothing reaches FAIL() with "no error", and a platform::error has its text compared. With the helper, a call that raises nothing gives a null QString, which differs from the expected "Unable to write to" text, so EXPECT_EQ fails in that case too. Any exception other than platform::error still escapes, as it does from the present catch clause.

The helper matters even more inside without_override, because the callback may run on another thread, as the comment on real rights and the existing use suggest. An exception that leaves a std::thread function ends the whole test program. In the real-environment test I therefore call folder_error(locate_settings(bin)) and compare it with QString(), so that an unexpected platform::error is reported as an ordinary failure with its text. After that, expect_private_folders checks "xdg" and "xdg/titlora".

For the main new case I let XDG_CONFIG_HOME name a folder two levels down that does not exist. Suppose the temporary folder is /tmp/t. The present first-save test passes QString() and /tmp/t/home, gets /tmp/t/home/.config/titlora/, and checks the three folders on that path. The new test passes /tmp/t/xdg/cfg as the first value, expects /tmp/t/xdg/cfg/titlora/, and checks that xdg, xdg/cfg and xdg/cfg/titlora are directories with mode 0700. It also checks that /tmp/t/home does not exist, since nothing should be made in the home folder when the variable decides the place.

There are two distinct ways to fail, and both deserve a case. In the first, a file stands where a folder should be. The existing test already creates a file called home, so I can reuse it by passing that path as XDG_CONFIG_HOME. With /tmp/t again, the present check expects "Unable to write to /tmp/t/home/.config/titlora/titlora.ini", and the added check expects "Unable to write to /tmp/t/home/titlora/titlora.ini". The second text has no .config in it, which shows that the error names the file of the location that was actually chosen.

In the second, the config home exists but does not allow writing. The new test sets the folder to mode 0555 and makes the settings folder inside without_override, because a superuser would otherwise succeed despite the mode. It expects the error to name xdg/titlora/titlora.ini, and it checks afterwards that xdg/titlora does not exist. The mode goes back to 0755 at the end, in the same way as the real-environment test restores bin, and an EXPECT failure does not skip that line.

I leave one tempting case out: a config home that already exists with wider rights, such as 0755, and whether its mode stays as it was. The present lines show that a second call on existing folders has nothing to do, but those folders already have mode 0700, so they do not settle the question. An expectation there would rest on a guess about make_settings_folder, and it still has to be checked before anyone writes it down.

Outside the helpers little has to change. The braced list needs std::initializer_list, so I include its header next to <thread>. The two existing tests keep their paths, their expected mode and their expected message, and only the way they build the environment and run the checks moves into shared code. No program code is touched, so whatever the new cases show is the behaviour the program already has.

@@ -1,5 +1,6 @@
 #include "settings/settings_location.h"
 
+#include <initializer_list>
 #include <thread>
 
 #include <linux/capability.h>
@@ -59,6 +60,35 @@
 
 location_environment env(const QString& xdg, bool writable) {
   return {xdg, QStringLiteral("/home/ann"), [writable](const QString&) { return writable; }};
+}
+
+// An environment in which the program folder cannot be written, so that the
+// settings go to the config home that xdg and home give.
+location_environment read_only_env(const QString& xdg, const QString& home) {
+  return {xdg, home, [](const QString&) { return false; }};
+}
+
+// Checks that each of the paths, taken from dir, is a folder that its owner
+// alone may use.
+void expect_private_folders(const QTemporaryDir& dir, std::initializer_list<const char*> paths) {
+  for (const char* path : paths) {
+    SCOPED_TRACE(path);
+    struct stat st {};
+    ASSERT_EQ(stat(QFile::encodeName(dir.filePath(path)).constData(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
+  }
+}
+
+// Makes the settings folder and returns the text of the error that this
+// raises, or a null string if it raises none.
+QString folder_error(const settings::settings_location& where) {
+  try {
+    settings::make_settings_folder(where);
+  } catch (const platform::error& e) {
+    return QString::fromUtf8(e.what());
+  }
+  return QString();
 }
 
 }  // namespace
@@ -133,6 +163,8 @@
     {
       scoped_env_var xdg_var("XDG_CONFIG_HOME", xdg.constData());
       EXPECT_EQ(locate_settings(bin).file, dir.filePath("xdg/titlora/titlora.ini"));
+      EXPECT_EQ(folder_error(locate_settings(bin)), QString());
+      expect_private_folders(dir, {"xdg", "xdg/titlora"});
     }
     {
       scoped_env_var xdg_var("XDG_CONFIG_HOME", nullptr);
@@ -151,16 +183,10 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const settings::settings_location where =
-      locate_settings(dir.filePath("bin"), {QString(), dir.filePath("home"), [](const QString&) { return false; }});
+      locate_settings(dir.filePath("bin"), read_only_env(QString(), dir.filePath("home")));
   ASSERT_EQ(where.folder, dir.filePath("home/.config/titlora/"));
   settings::make_settings_folder(where);
-  for (const char* made : {"home", "home/.config", "home/.config/titlora"}) {
-    SCOPED_TRACE(made);
-    struct stat st {};
-    ASSERT_EQ(stat(QFile::encodeName(dir.filePath(made)).constData(), &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_mode & 07777, 0700u);
-  }
+  expect_private_folders(dir, {"home", "home/.config", "home/.config/titlora"});
   settings::make_settings_folder(where);  // there already: nothing to do
   EXPECT_TRUE(QFileInfo(dir.filePath("home/.config/titlora")).isDir());
 
@@ -173,16 +199,44 @@
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("gone")));
 }
 
+// XDG_CONFIG_HOME may name a folder that is not there yet, nor its parent.
+TEST(SettingsLocation, TheFirstSaveMakesTheFolderThatXdgConfigHomeNames) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const settings::settings_location where =
+      locate_settings(dir.filePath("bin"), read_only_env(dir.filePath("xdg/cfg"), dir.filePath("home")));
+  ASSERT_EQ(where.folder, dir.filePath("xdg/cfg/titlora/"));
+  settings::make_settings_folder(where);
+  expect_private_folders(dir, {"xdg", "xdg/cfg", "xdg/cfg/titlora"});
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("home")));
+}
+
 TEST(SettingsLocation, AFolderThatCannotBeMadeFailsAsTheSaveWould) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   { QFile f(dir.filePath("home")); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }  // a file where a folder should be
   const settings::settings_location where =
-      locate_settings(dir.filePath("bin"), {QString(), dir.filePath("home"), [](const QString&) { return false; }});
-  try {
-    settings::make_settings_folder(where);
-    FAIL() << "no error";
-  } catch (const platform::error& e) {
-    EXPECT_EQ(QString::fromUtf8(e.what()), "Unable to write to " + dir.filePath("home/.config/titlora/titlora.ini"));
-  }
-}
+      locate_settings(dir.filePath("bin"), read_only_env(QString(), dir.filePath("home")));
+  EXPECT_EQ(folder_error(where), "Unable to write to " + dir.filePath("home/.config/titlora/titlora.ini"));
+
+  // The same file, now named by XDG_CONFIG_HOME.
+  const settings::settings_location in_xdg =
+      locate_settings(dir.filePath("bin"), read_only_env(dir.filePath("home"), dir.filePath("other")));
+  EXPECT_EQ(folder_error(in_xdg), "Unable to write to " + dir.filePath("home/titlora/titlora.ini"));
+}
+
+// The config home is there, but the user may not create a folder in it.
+TEST(SettingsLocation, AnUnwritableConfigHomeFailsAsTheSaveWould) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString xdg = dir.filePath("xdg");
+  ASSERT_TRUE(QDir().mkdir(xdg));
+  ASSERT_EQ(chmod(QFile::encodeName(xdg).constData(), 0555), 0);
+  const settings::settings_location where =
+      locate_settings(dir.filePath("bin"), read_only_env(xdg, dir.filePath("home")));
+  without_override([&] {
+    EXPECT_EQ(folder_error(where), "Unable to write to " + dir.filePath("xdg/titlora/titlora.ini"));
+  });
+  EXPECT_FALSE(QFileInfo::exists(dir.filePath("xdg/titlora")));
+  chmod(QFile::encodeName(xdg).constData(), 0755);
+}
